The tangent tests mirror texture coordinates along U alone, so the handedness sign always changes together with the tangent's direction. A build that derived one from the other would pass. Please also cover squares mirrored along V, and along both U and V.

UVQuad can run U against X through `mirror`, or give all four corners the same coordinates through `flatUV`, but V is always y or the flat 0.25. The table in the tangent test therefore has three expectations: (1, 0, 0, 1), (-1, 0, 0, -1) and (0, 0, 0, 1). In the first two, w equals the sign of x, and in the third x is zero and w is 1. Code that ignored V and took w from the sign of the tangent's x would satisfy all three rows, although the comment defines w by whether normal cross tangent runs along growing V.

Two more mappings separate the two quantities. With only V mirrored, the corner at (0, 0) gets coordinates (0, 1) where it gets (0, 0) today, and the corner at (0, 1) gets (0, 0). U still grows along +X, so the tangent stays (1, 0, 0). +Z cross +X is +Y while V now grows along -Y, so w must be -1. With both mirrored, the corner at (0, 0) gets (1, 1), the tangent is (-1, 0, 0), and +Z cross -X is -Y. That is the way V grows, so w must be 1. In both rows w is the opposite of the sign of x.

I extend UVQuad instead of building a second quad by hand, because the corners, normals and indices are the same and only the V formula differs. The new parameter comes last and defaults to false, so any call with two arguments keeps its meaning. The matching member of Case also comes last with a default, which leaves the existing rows as they are. `flatUV` still takes precedence over mirroring for V, just as it does for U.

The loop's checks need no change, since they already compare the three tangent components within 1e-6 and w exactly, and they print the case name on a mismatch. The expected values follow from the documented meaning of w, so BuildTangentSpace should already meet them. The comment above the table has to explain the two new signs, and "mirrored" there has to say which axis it means.

@@ -227,14 +227,15 @@
     EXPECT_FALSE(s->ComputeAverageNormals(untouched));
 }
 
-// A square in the XY plane facing +Z; `mirror` runs U against X.
-SubsetPtr UVQuad(bool mirror, bool flatUV)
+// A square in the XY plane facing +Z; `mirror` runs U against X and
+// `mirrorV` runs V against Y.
+SubsetPtr UVQuad(bool mirror, bool flatUV, bool mirrorV = false)
 {
     // With flatUV all four corners have equal texture coordinates, so there is no direction in
     // which U grows.
     auto vertex = [&](float x, float y) {
         float const u = flatUV ? 0.25f : (mirror ? 1.0f - x : x);
-        float const v = flatUV ? 0.25f : y;
+        float const v = flatUV ? 0.25f : (mirrorV ? 1.0f - y : y);
         return Vertex{Vector3(x, y, 0), Vector3(0, 0, 1), u, v};
     };
     return MakeSubset({vertex(0, 0), vertex(1, 0), vertex(1, 1), vertex(0, 1)}, {0, 1, 2, 0, 2, 3});
@@ -248,14 +249,19 @@
         bool mirror;
         bool flatUV;
         Vector4 expected;
+        bool mirrorV = false;
     };
     // The sign in w tells whether normal cross tangent runs along growing V. For the plain square,
-    // +Z cross +X is +Y, the way V grows, so w is 1; mirrored, +Z cross -X is -Y, so w is -1. With
-    // no U direction the tangent is zero and w stays 1.
+    // +Z cross +X is +Y, the way V grows, so w is 1; mirrored in U, +Z cross -X is -Y, so w is -1.
+    // Mirrored in V alone, the tangent stays +X but V grows along -Y, so w is -1 as well. Mirrored
+    // in both, +Z cross -X is -Y, the way V then grows, so w is 1. With no U direction the tangent
+    // is zero and w stays 1.
     for (Case const &c : {Case{"mapped", false, false, Vector4(1, 0, 0, 1)},
                           Case{"mirrored U", true, false, Vector4(-1, 0, 0, -1)},
+                          Case{"mirrored V", false, false, Vector4(1, 0, 0, -1), true},
+                          Case{"mirrored U and V", true, false, Vector4(-1, 0, 0, 1), true},
                           Case{"equal texture coordinates", false, true, Vector4(0, 0, 0, 1)}}) {
-        SubsetPtr s = UVQuad(c.mirror, c.flatUV);
+        SubsetPtr s = UVQuad(c.mirror, c.flatUV, c.mirrorV);
         ASSERT_TRUE(s->BuildTangentSpace()) << c.name;
         EXPECT_TRUE(s->HasTangentSpace());
         GFXVertexBuffer *tangents = s->GetTangentSpaceVB();
